Saving a file or setting its modification time fails on file systems that do not support fsync, even though the data or time was accepted. Treat an unsupported sync as success there, so users can work on such mounts. Genuine sync errors must still be reported.

Two operations insist on fsync today. In Finish, any non-zero result from fsync(out_.fd_) saves errno, calls Discard and returns HostFailure. In SetTime, a non-zero result from fsync(fd_) returns HostFailure even though futimens has just succeeded. Neither place looks at which error came back. A file system that has no sync operation, which can happen with some network or user-space mounts, therefore looks the same as a disk that failed to store the data. On such a mount a replacement can never be completed, however often the user tries.

I want the distinction made once, in a small helper next to the other file-local functions, because both places need the same answer. It calls fsync and returns true on success, and also when errno is EINVAL, ENOTSUP or ENOSYS, which are the ways a host says that the operation is not available. For any other errno it returns false and leaves errno alone, so Finish can still save it before Discard and SetTime can still pass it to HostFailure. Ignoring every fsync error would be shorter, but it would let Finish accept a temporary whose data was lost.

Take fsync failing with EINVAL in Finish. Now the temporary is discarded and the caller gets false with EINVAL as the host error; afterwards Finish carries on to out_.Close and returns true if the close succeeds. With EIO the outcome is the same before and after: the temporary is discarded and EIO is reported. In SetTime, an EINVAL from futimens itself must still be a failure, so only the sync half of that condition changes.

The cost is that on such a mount a crash soon after the save could still leave an incomplete file under the name, and the caller is not told. I accept that, since no stronger guarantee is available there, and the comment in Finish should say so. A test needs a substitute fsync that sets errno. It should pin down that ENOTSUP lets both operations succeed, and that EIO still fails both and removes the temporary in Finish.

@@ -47,6 +47,21 @@
   }
 }
 
+// Syncs a file to the disk. A file system that has no sync operation counts as success, since the
+// host took the data and nothing more can be asked of it. Any other error, such as EIO, may mean
+// lost data: the result is then false, with errno as fsync left it.
+bool SyncFile(int fd) {
+  if (fsync(fd) == 0) return true;
+  switch (errno) {
+    case EINVAL:
+    case ENOTSUP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Temporary files of replacements in progress, for a signal handler to
 // remove. A fixed table, since the handler may neither allocate nor lock:
 // a slot's path is complete before the slot is marked as used.
@@ -196,7 +211,7 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(time.seconds);
   times[1].tv_nsec = time.nanoseconds;
-  if (futimens(fd_, times) != 0 || fsync(fd_) != 0) return HostFailure(error, errno);
+  if (futimens(fd_, times) != 0 || !SyncFile(fd_)) return HostFailure(error, errno);
   return true;
 }
 
@@ -232,8 +247,8 @@
   if (device_) return out_.Close(error);
   if (!out_.IsOpen() || temporaryPath_.empty()) return Fail(error, kDosGeneralFailure, EBADF);
   // The data must reach the disk before the rename, or a crash could leave the name on an
-  // incomplete file.
-  if (fsync(out_.fd_) != 0) {
+  // incomplete file. That risk remains only where the file system has no sync operation.
+  if (!SyncFile(out_.fd_)) {
     // Saved first, since the close and unlink in Discard can overwrite errno.
     const int hostError = errno;
     Discard();
